The server-data fuzz target promises that a text written from a converted result is read as the same structure. For several results it never writes a text at all. PPD defaults, queue defaults, localized help strings, device link profiles, preset names and calibrations are only converted and freed, so a writer that loses an entry or produces a record its converter refuses goes unnoticed. These results should be written out, converted again and written out identically, with no named setting or preset name lost. The refusal and leak checks and the meaning of existing seeds must stay.

The comment at the top of the target says that a text written from a result is read as the same structure. For the list converters that is not what happens. checkSet converts the text once, hands the list to checkList, and checkList frees it after looking for null keys and values. No writer is involved, so the promise is empty for every converter in listConverters.

The same gap exists in two other places. checkNames checks that names and count agree and then frees the array. checkOneText gets two calibration texts, compares both with the one return value and frees them. In both cases the spooler side has a writer for exactly that result, and the target never calls it.

This matters because converter and writer are two halves of one format. If the writer drops a setting, or writes a line that the converter refuses, each half can still look correct alone. A fuzzer is a good place to look for such disagreements, because it reaches unusual but valid keys and values that a hand-written case would probably miss.

I want each list converter to carry its writer, so I pair the two in a small struct, ListFormat, and make listConverters an array of these pairs. The alternative is a separate round-trip function per list kind in the checks table. That would change which first byte selects which converter, and existing seeds would then mean something else. With pairs, the order of the eight entries and their indexes stay as they are.

Not every converter can have a writer here. The wide and narrow key-value sets and GetServerInfoAllToSDM have no writer that takes a list, and the writer for UpdateHueKeeperOptionsToSDM takes a finished record text. Those four entries hold a null writer, and checkSet then does for them what it does today. PPDDefaultsToBuffer appears twice because it also serves the defaults of a queue.

The help strings need an adapter. LoclHelpStringsToBuffer takes an array of texts of the form "key=value" instead of a list, so helpStringsToBuffer joins each item and passes the pointers on. It collects the pointers in a second loop, after all the strings exist. If it took them while the vector of strings was still growing, a reallocation could move the strings and leave the pointers dangling.

I compare written texts with each other instead of comparing the two structures item by item. The writers replace a line end inside a value by a blank, so a value with a carriage return may legitimately differ after the first pass. Once such a text has been written, a second pass should change nothing. Comparing the second written text with the first therefore expects only what the formats promise.

Equal texts alone would miss one important fault. If a writer silently drops a setting, the first text lacks it, the second list lacks it too, and the second text matches. So I also compare counts. A writer may leave out a setting with an empty name, hence namedSettings counts only items whose key is not empty, and the second list must have exactly that many. For preset names I know of no such exception, so there the second count must equal the first.

Take converter 10, PPDDefaultsToSDM, with the text "*PageSize=A4\n" and enough allocations. Today the list with its one item is checked for null pointers and freed, and the run ends. With the new checkSet, named is 1, PPDDefaultsToBuffer writes a text, probably the same line, and the converter must accept it, return one item and lead to the identical text. A writer that produced an empty text here would pass today and abort afterwards.

Now take the same converter with "=x\n*Duplex=None\n". Whether the converter accepts the line without a key still has to be checked. If it does, the list has two items and named is 1, so the second list must hold one item. If it refuses the text, list is null, named is 0 and the round trip is skipped. The expectation holds either way.

The skip at zero is deliberate. A list with no named setting leaves nothing to write, and an empty text is something the converters refuse by contract, so requiring success there would be wrong. For names I use the same threshold: a record without presets is a valid success with count 0, but I do not want to rest a check on how the writer renders an empty array. Calibrations need no threshold, because success already means that both texts exist.

The allocation limit needs care. The second input byte makes a chosen allocation fail, and that must keep applying to the first conversion, since this is how the refusal paths are reached. After the first result is freed, I raise allocationsLeft to SIZE_MAX, so that a refusal in the second conversion can come only from the text. In checkOneText this happens after the last of its three converters, so none of them gains allocations it did not have before.

Order matters for the pointers too. A list must be checked for null keys and values before a writer reads them, but checkList checks and frees in one step. I split the check off as requireList and let checkList call it, so its other callers keep the same behaviour. For calibrations I require both pointers before CalibrationToBuffer sees them, and writtenNames requires that no name is null before it calls its writer.

Every second result is freed in the same way as the first, so the block count still has to return to zero at the end of a run. Seeds worth having are a defaults record with an empty value, a help string whose text contains "=", a value with a carriage return, two preset names, and a calibration record with its two keys in either order. A low allowance in the second byte should also be kept for each of them, so that the refusal paths remain covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Converts arbitrary record texts of server data to the module's structures. A refusal leaves no block and no
-// out-parameter. A result can be freed completely, and a text written from it is read as the same structure.
+// out-parameter. A result can be freed completely. Toners, trays, presets, preset names, calibrations and the
+// lists that have a writer are written to a text, which is converted again and written out identically.
 //
 // Input: the first byte selects the converter, and whether the text is UTF-8 or raw 32-bit units. The second
 // byte selects the allocation that fails. The rest is the text.
@@ -15,10 +16,12 @@
 #include "fuzz/QuietStreams.h"
 #include "platform/TextEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,13 @@
     });
 
 using ListConverter = bool (*)(std::wstring_view, const ModuleMemory&, SDMKeyValueList*&);
+using ListWriter = std::wstring (*)(const SDMKeyValueList*);
+
+// A converter and the writer of the texts that it reads. The writer is null when none takes a list.
+struct ListFormat {
+    ListConverter convert;
+    ListWriter write;
+};
 
 bool listFromWideSet(std::wstring_view text, const ModuleMemory& module, SDMKeyValueList*& out) {
     return SDMAllocKeyValueListFromKeyValueSetWChar(module, text, out);
@@ -58,20 +68,60 @@
     return SDMAllocKeyValueListFromKeyValueSet(module, utf8FromWide(text), out);
 }
 
-// Success must coincide with a non-null list, and each item needs both a key and a value. The list
-// is then freed so that the block count can return to 0.
-void checkList(bool isGood, SDMKeyValueList* list) {
+// Success must coincide with a non-null list, and each item needs both a key and a value.
+void requireList(bool isGood, const SDMKeyValueList* list) {
     require(isGood == (list != nullptr));
     for (std::size_t i = 0; list && i < list->count; ++i) {
         require(list->items[i].szKey && list->items[i].szValue);
     }
+}
+
+// The list is freed after the check so that the block count can return to 0.
+void checkList(bool isGood, SDMKeyValueList* list) {
+    requireList(isGood, list);
     memory.FreeList(list);
 }
 
-void checkSet(std::wstring_view text, ListConverter convert) {
+// The writer of the help strings takes each setting as one text, "key=value".
+std::wstring helpStringsToBuffer(const SDMKeyValueList* list) {
+    std::vector<std::wstring> texts;
+    for (std::size_t i = 0; i < list->count; ++i) {
+        texts.push_back(std::wstring(list->items[i].szKey) + L'=' + list->items[i].szValue);
+    }
+    // Only now do the strings stay where they are.
+    std::vector<const wchar_t*> pointers;
+    for (const std::wstring& text : texts) {
+        pointers.push_back(text.c_str());
+    }
+    return LoclHelpStringsToBuffer(pointers);
+}
+
+// The number of settings that a writer must keep. It leaves out a setting with an empty name.
+std::size_t namedSettings(const SDMKeyValueList& list) {
+    return static_cast<std::size_t>(
+        std::count_if(list.items, list.items + list.count,
+                      [](const SDMKeyValue& item) { return *item.szKey != L'\0'; }));
+}
+
+// A list with a writer is written back to text and freed. With unlimited allocations, that text must
+// convert to a list of all named settings and write out identically.
+void checkSet(std::wstring_view text, const ListFormat& format) {
     SDMKeyValueList* list = nullptr;
-    const bool isGood = convert(text, memory, list);
-    checkList(isGood, list);
+    const bool isGood = format.convert(text, memory, list);
+    requireList(isGood, list);
+    const bool isWritten = list && format.write;
+    const std::size_t named = isWritten ? namedSettings(*list) : 0;
+    const std::wstring written = isWritten ? format.write(list) : std::wstring();
+    memory.FreeList(list);
+    allocationsLeft = SIZE_MAX;
+    // Without a named setting there is nothing to read back: a converter refuses an empty text.
+    if (named > 0) {
+        const bool isGoodAgain = format.convert(written, memory, list);
+        require(isGoodAgain);
+        requireList(isGoodAgain, list);
+        require(list->count == named && format.write(list) == written);
+        memory.FreeList(list);
+    }
 }
 
 void checkText(bool isGood, wchar_t* text) {
@@ -109,14 +159,30 @@
     }
 }
 
+// The record text of the names, none of which may be null.
+std::wstring writtenNames(wchar_t* const* names, int count) {
+    const std::vector<const wchar_t*> texts(names, names + count);
+    require(std::find(texts.begin(), texts.end(), nullptr) == texts.end());
+    return ServerPresetNamesListToBuffer(texts);
+}
+
 // The count starts at 1, so a refusal has to reset it to 0 and leave no names for the check to
-// pass. A success has names exactly when the count is positive.
+// pass. A success has names exactly when the count is positive. Such names are written to a text, which
+// must convert to as many names and write out identically.
 void checkNames(std::wstring_view text) {
     wchar_t** names = nullptr;
     int count = 1;
     const bool isGood = GetServerPresetNamesListToSDM(text, memory, names, count);
     require(isGood ? (count > 0) == (names != nullptr) : !names && count == 0);
+    const int presets = count;
+    const std::wstring written = presets > 0 ? writtenNames(names, presets) : std::wstring();
     CUtil::deallocateArrayOfStrings(memory, names, static_cast<std::size_t>(count));
+    allocationsLeft = SIZE_MAX;
+    if (presets > 0) {
+        require(GetServerPresetNamesListToSDM(written, memory, names, count));
+        require(names && count == presets && writtenNames(names, count) == written);
+        CUtil::deallocateArrayOfStrings(memory, names, static_cast<std::size_t>(count));
+    }
 }
 
 void checkPreset(std::wstring_view text) {
@@ -180,8 +246,17 @@
     // Both calibration texts are checked against the one result: on success both must exist, on
     // failure neither.
     isGood = GetCalibrationToSDM(text, memory, first, second);
+    require(!isGood || (first && second));
+    const std::wstring written = isGood ? CalibrationToBuffer(first, second) : std::wstring();
     checkText(isGood, first);
     checkText(isGood, second);
+    allocationsLeft = SIZE_MAX;
+    if (isGood) {
+        require(GetCalibrationToSDM(written, memory, first, second) && first && second);
+        require(CalibrationToBuffer(first, second) == written);
+        memory.Free(first);
+        memory.Free(second);
+    }
 }
 
 // Besides the usual list checks, the keys in each override list must be strictly ascending.
@@ -209,12 +284,18 @@
     }
 }
 
-// Converters 8 to 15 of the first byte select these, from index selected - 8.
-constexpr std::array<ListConverter, 8> listConverters = {
-    listFromWideSet,         listFromNarrowSet,
-    PPDDefaultsToSDM,        QueueDefaultsToSDM,
-    GetServerInfoAllToSDM,   UpdateHueKeeperOptionsToSDM,
-    GetLoclHelpStringsToSDM, GetAllDeviceLinkProfilesToSDM};
+// Converters 8 to 15 of the first byte select these, from index selected - 8. The defaults of a queue share
+// the writer of the PPD defaults.
+constexpr std::array<ListFormat, 8> listConverters = {{
+    {listFromWideSet, nullptr},
+    {listFromNarrowSet, nullptr},
+    {PPDDefaultsToSDM, PPDDefaultsToBuffer},
+    {QueueDefaultsToSDM, PPDDefaultsToBuffer},
+    {GetServerInfoAllToSDM, nullptr},
+    {UpdateHueKeeperOptionsToSDM, nullptr},
+    {GetLoclHelpStringsToSDM, helpStringsToBuffer},
+    {GetAllDeviceLinkProfilesToSDM, AllDeviceLinkProfilesToBuffer},
+}};
 
 constexpr std::array<void (*)(std::wstring_view), 8> checks = {
     checkToners, checkTrays, checkNames, checkPreset, checkValues, checkOneText, checkTemplate, checkXml};
